Two recording plans that only touch, where one ends at the moment the next starts, are accepted as compatible. The second can still be lost: if the plan check runs while the first plan's recording is finishing, the second is marked "failed" and never tried again. A due plan should instead stay "scheduled" while another plan's recording is still running. It should start promptly once that recording has ended, and become "missed" if its start grace runs out first. A plan that falls due during a recording started by hand should still fail, as it does today.

Plans that only touch do not overlap, so a user can schedule one programme from 20:00 to 21:00 and the next from 21:00 to 22:00. `startRecording`, however, allows one recording at a time and returns false while another one runs. In `checkPlans` a false result leads straight to `storePlan(plan, u"failed"_s)`, and a plan with that status no longer reads as due. The second programme is therefore lost for good because of a conflict that probably lasts a fraction of a second.

That conflict is easy to hit because a recording does not stop exactly at its plan's end. The duration passed on is `(plan.end - now) / 1000`, and `now` is read before the plan is stored and flushed, so the time those awaits take is added to the recording's end. Stopping is also only a request to the manager, and the recording counts as running until the manager reports that it has ended.

Take a first plan that is picked up at 20:00:04. Its duration is 3,596,000 ms, and if the store and flush take 200 ms, its limit falls at 21:00:00.200. If a check runs at 21:00:00.100, the second plan reads "due" while the first is still in `m_recordings`. Under the present lines the second plan is stored as "recording", `startRecording` returns false, and the plan becomes "failed". With the change that check leaves it untouched. If the first recording then ends at 21:00:00.300, the second plan starts right after that.

The wait belongs at the top of the "due" branch, before the plan is stored as "recording". If nothing is written, the plan keeps the status "scheduled", and `stateAt` already supplies the time limit: a scheduled plan reads "due" within its 60 s start grace and "missed" afterwards. I prefer this to retrying after a failed `startRecording`, because its plain false does not say whether the slot was taken, the disk was short or the stream was refused. A retry would also mean moving the stored status back from "recording" to "scheduled".

I wait only for recordings that belong to a plan. Accepted plans do not overlap, so a plan's recording that still runs when another plan falls due is normally at its very end, and a short wait makes sense. A recording started by hand may run for hours, so waiting for it would only replace a quick "failed" with a later "missed". The key tells the two kinds apart: a plan records under "schedule_" plus its id after the recording prefix, while a manual recording uses the channel's URL. That prefix is currently spelled out in both `cancelPlan` and `checkPlans`, and a third use is a good reason to build and recognise it in one place.

Waiting alone would leave the second plan until the next periodic check, which can cost up to 10 s of the programme. `onRecordingEnded` should therefore run a check itself when a plan's recording has ended and some plan in `m_plans` is due. This has to come after the record is written, because `checkPlans` settles the ended recording's own plan from that record and would otherwise mark it "failed". The box changes its memory as soon as `put` is called, so the check reads the new status even though the write is detached.

I keep that extra check conditional so that a recording with no successor is settled by the periodic check as before. If a check is already in progress when the recording ends, the extra call probably returns at once because of the running flag, and the next tick takes over. A recording whose record was removed meanwhile probably leaves the handler earlier, and the periodic check covers that case too.

A test should start one plan, make a touching second plan due while the first still records, and expect "scheduled" after `checkPlans`. Once the manager reports the end, the first plan should become "completed" and the second should be recording without the scheduler being advanced. Two more cases are worth pinning down: a plan that waits past its grace becomes "missed", and a plan that falls due during a manual recording still becomes "failed".

@@ -58,6 +58,20 @@
 // needs it because a recording has no row in the task table and would otherwise be taken for a
 // lost download.
 bool isRecordingKey(const QString &key) { return key.startsWith(DownloadNames::kRecordingPrefix); }
+
+// Begins the recording id of a plan. A recording started by hand has its channel's URL as id, so
+// the two kinds cannot be confused.
+constexpr QLatin1StringView kPlanRecordingPrefix{"schedule_"};
+
+// Plan "p1" records as "schedule_p1"; the record key has the recording prefix before that.
+QString planRecordingId(const QString &planId) { return kPlanRecordingPrefix + planId; }
+
+// True for the record key of a plan's recording, false for one started by hand.
+bool isPlanRecordingKey(const QString &key)
+{
+    return isRecordingKey(key)
+        && QStringView(key).sliced(DownloadNames::kRecordingPrefix.size()).startsWith(kPlanRecordingPrefix);
+}
 
 // A regular file (not a link) directly inside `folder`, which is itself no link.
 bool isOwnFile(const QString &path, const QString &folder)
@@ -657,6 +671,16 @@
     // written before that are kept.
     if (reason != DownloadStopReason::none)
         emit noticed(Notice{key, reason, freeBytes});
+    // A plan that waited for this recording starts now and not at the next tick. This comes after
+    // the record is written, because checkPlans judges the ended recording's own plan by it.
+    if (!isPlanRecordingKey(key))
+        return;
+    const qint64 now = RecordingPlan::fromMs(m_deps.scheduler->clock().epochMs());
+    const bool planWaiting = std::any_of(m_plans.cbegin(), m_plans.cend(), [now](const RecordingPlan &plan) {
+        return plan.stateAt(now) == u"due"_s;
+    });
+    if (planWaiting)
+        startDetached(checkPlans(), u"DownloadService: "_s);
 }
 
 // ---- recording plans -------------------------------------------------------------------------
@@ -727,7 +751,7 @@
 // plan is deleted.
 QCoro::Task<void> DownloadService::cancelPlan(QString id)
 {
-    co_await stopRecording(u"schedule_"_s + id);
+    co_await stopRecording(planRecordingId(id));
     if (m_deps.plans)
         co_await m_deps.plans->deleteKey(id);
     loadPlans();
@@ -750,10 +774,15 @@
                 continue;
             const qint64 now = RecordingPlan::fromMs(m_deps.scheduler->clock().epochMs());
             const QString state = plan.stateAt(now);
-            const QString recordingId = u"schedule_"_s + plan.id;
+            const QString recordingId = planRecordingId(plan.id);
             if (state == u"missed"_s) {
                 co_await storePlan(plan, u"missed"_s);
             } else if (state == u"due"_s) {
+                // Plans do not overlap, so another plan's recording that still runs is about to
+                // end. Nothing is written: the plan stays "scheduled" and is tried again until
+                // its start grace is over and it reads "missed".
+                if (std::any_of(m_recordings.keyBegin(), m_recordings.keyEnd(), isPlanRecordingKey))
+                    continue;
                 // Stored and flushed before the stream is requested, so a process that ends just
                 // after leaves a plan marked as recording, not one that looks untouched. Both
                 // awaits give time for a cancel or sign-out, hence the check that follows.
@@ -766,6 +795,8 @@
                     started = co_await startRecording(recordingId, plan.name, plan.logo, plan.url, plan.maxBytes,
                                                       (plan.end - now) / 1000);
                 if (!m_signedOut && m_deps.plans->contains(plan.id)) {
+                    // Not tried again. This includes a slot held by a recording started by hand,
+                    // which may go on for hours.
                     if (!started)
                         co_await storePlan(plan, u"failed"_s);
                 } else {
